The two dome area tests that wait out the 3 s opening simulate almost all of it at 60 frames a second, though they check only a few moments. Make them run clearly fewer frames, with every check kept at the same simulated time, so the suite runs faster.

Both tests spend their time in the frame loop. The growth test calls RunSeconds(1.5f) and then RunSeconds(1.6f), which at 60 frames a second is about 90 and 96 frames. The callback test calls Step(170) and then Step(20), 190 frames in total. Each of those frames goes through the engine's whole loop, yet once the frames start the tests look at the dome only at 1.5 s and 3.1 s, and at the callback count only at about 2.83 s and 3.17 s. What happens in between is never examined, so the fine frame rate there buys nothing.

Step already takes a frame length as its second argument, so the quiet stretches can run in frames of 0.05 s, each covering three ordinary ones. That length is half of the engine's default maximumDeltaTime of 0.1 s, so the clamp does not shorten it. StepUntil would be the other obvious tool, but it stops when a condition holds, which would move the checks away from their fixed times, and it would still run every frame at 60 a second up to that point.

Using long frames throughout would be risky. Work that starts one frame late would then be 0.05 s late instead of about 0.017 s, and the callback would record `at` on a coarser grid around 3 s. I therefore keep a few ordinary frames right after Initialize and ordinary frames again around the 3 s mark. In the growth test, 6 ordinary frames and 28 long ones give 0.1 + 1.4 = 1.5 s, so the halfway checks stay where they are. Then 26 long frames reach 2.8 s and 18 ordinary ones reach 3.1 s. That makes 78 frames instead of about 186.

In the callback test, 5 ordinary frames and 55 long ones last as long as 5 + 165 = 170 ordinary frames, so the check that nothing has completed still happens at about 2.83 s. The Step(20) after it stays and carries the clock past 3 s, for 80 frames instead of 190. The quarter time scale does not disturb this, because the lengths passed to Step are real time. The comment that counts 190 frames has to change, since only the total of about 3.17 s still holds. No expectation changes, so the existing checks are enough to confirm that the shorter runs reach the same states.

@@ -66,14 +66,18 @@
     Dome* dome = area->GetDome();
     EXPECT_TRUE(area->gameObject()->activeSelf());
     EXPECT_TRUE(dome->GetComponent<engine::MeshRenderer>()->enabled());
-    // Half of the default initializationDuration of 3 s, so the scale must lie strictly between
-    // nothing and 24, and the dome does not count as sized yet.
-    RunSeconds(1.5f);
+    // Nothing is checked in the long stretches of the growth, so they pass in frames of 0.05 s.
+    // The first frames and those around the end keep the usual 60 a second.
+    Step(6);
+    Step(28, 0.05f);
+    // 1.5 s is half of the default initializationDuration of 3 s, so the scale must lie strictly
+    // between nothing and 24, and the dome does not count as sized yet.
     EXPECT_GT(dome->transform()->localScale().x, 0.0f);
     EXPECT_LT(dome->transform()->localScale().x, 24.0f);
     EXPECT_FALSE(dome->IsInitialized());
+    Step(26, 0.05f);  // 2.8 s in total
     // 3.1 s in total, just past the end of the growth.
-    RunSeconds(1.6f);
+    Step(18);
     EXPECT_FLOAT_EQ(dome->transform()->localScale().x, 24.0f);
     EXPECT_FLOAT_EQ(dome->DomeRadius(), 12.0f);
 }
@@ -90,9 +94,12 @@
         ++completed;
         at = engine::Time::unscaledTime() - start;
     });
-    Step(170);  // 2.83 s of real time
+    // Long frames cover most of the wait. They end before the 3 s mark, so the callback itself is
+    // timed at 60 frames a second.
+    Step(5);
+    Step(55, 0.05f);  // 2.83 s of real time
     EXPECT_EQ(completed, 0);
-    // 190 frames in total, about 3.17 s at 60 frames a second, which is past the 3 s mark.
+    // About 3.17 s in total, which is past the 3 s mark.
     Step(20);
     // The time scale belongs to the engine and not to the area, so it is put back before the test
     // ends.
